When modifying or adding applications fails partway, the host may already have accepted some of them and keeps those at once. Today the report's kept list says nothing about them, and the live file still holds the wanted settings and new applications that the host never took. An administrator therefore cannot tell which applications changed on the host. After such a failure, the kept list should name each application the host accepted, as modified or added. The live file should show earlier settings for the other changed applications and should not contain the other new ones. Existing report texts stay as they are.

The applications step works in groups: deletions first, then request 38 for changes, then request 35 for additions. For deletions and changes, a line such as "modified applications" goes into apps_done_ only after the whole request succeeded, and restore() later hands that list to the report as kept. If modify_apps or add_apps returns a failure, the code returns rc at once, so nothing about that group reaches apps_done_.

That would be fine if each request were a single message, but it is not. The contract of add_apps says it uses as many messages as the room needs, and modify_apps clears an application's changed flag only when the message that carried it was accepted. So a non-zero result can mean that the first message was accepted and the second was refused. The host then has changes that nobody is told about, although the report has a kept list for exactly this kind of change.

Take a plan that changes ORDERS.EXE and STOCK.EXE, has no deletions, and needs two messages. The host accepts the first message, with ORDERS.EXE, and refuses the second. Under the present lines the function returns the refusal with apps_done_ empty, so the kept list has no entry for applications. Under the new lines it gains "modified application ORDERS.EXE", and STOCK.EXE is not claimed.

The live model has the matching problem. copy_application and resolve_tables write the wanted values into the live application before request 38 goes out. After the refusal, STOCK.EXE in the live file carries settings that the host does not have. Additions behave the same way: each new application is pushed into live_.applications before request 35, and it stays there even when the host never took it.

The information I need is already in the flags. After a failed modify_apps, a planned application whose changed flag is clear was accepted, and one whose flag is still set was not. After a failed add_apps, is_new plays the same role, because an accepted application gets its number and loses its new and changed flags. I only have to read these flags on the failure path, so the requests themselves stay as they are.

The obvious alternative is to send applications one at a time, so that each step has its own outcome. That would change how many messages go to the host and what the applied list says, just to recover facts the model already holds. Another alternative is to undo the accepted modifications with a second request 38. This file deliberately lists application changes as kept because they are never undone, and sending more requests after a failure is a larger decision than reporting correctly.

To put back a refused change I need the settings from before it. CPcApplication cannot be copied, so I use a second CPcApplication as the holder and a small move_settings function that works in both directions. It covers the name, the update flag, the local limits flag, the limits, the table list flag, the tables and the changed flag. The application number and is_new stay out of it, since a planned change touches neither. Moving the tables is safe because resolve_tables builds a new list from the desired application.

There is one trap in the order of the flags. At present app->changed is set only after resolve_tables succeeds. If resolve_tables fails, that application probably has a clear changed flag, because it came from the host with nothing to send. My rule would then read it as accepted. I therefore set the flag before the tables are resolved. When the lookup fails, every application visited so far is still marked, so all of them get their earlier settings back and none is reported as modified.

The same failure in the additions loop needs the same care. Suppose the first new application has been pushed into the live list and the second one names a missing table. Request 35 has not been sent, so the first still has is_new set. Settling the additions at that point removes it from the live list and reports nothing for it. The second was never pushed, so its unique_ptr simply destroys it.

For additions I keep a local vector of raw pointers to the applications this plan added. Testing is_new alone could catch an application that was in the live list for another reason, and I do not want to erase one of those. The names of accepted applications are collected before the erase, and the pointers are not used after it. Growth of live_.applications does not invalidate them, because the vector holds unique_ptr objects.

I leave the group texts alone. When request 38 succeeds and request 35 then fails partway, apps_done_ holds "modified applications" followed by lines such as "added application ORDERS.EXE". A group that finished needs no names, since the plan already lists what it contained. For a group that stopped in the middle, the names are the only useful answer. The comments on restore() and apps_done_ have to say that both forms occur.

A lost reply is a case I cannot fully settle. If the host applies a message but its answer never arrives, the flags stay set and the application is treated as not accepted. The flags record only accepted messages, so that is the most the code can claim, and the failure itself is still returned and recorded by step. Guessing in the kept list would weaken the entries that are certain.

The caller in the command-line code passes its fetched file and the report, and it must close the file without saving after a failure. That makes the kept list more important, because closing without saving does not take back application changes. A successful run is unaffected: both settle functions run only on the failure returns, and the flags and values sent in requests 38 and 35 are the same as before.

A test should pin the partial case for both requests, with enough applications to need two messages and a refusal of the second. It should check that the kept list names exactly the applications from the first message, that a refused change has its old name, limits and tables in the live file, and that refused additions are gone from it. A single-message refusal should add no application line at all. A missing table on the second planned change should leave both live applications as they were, with no request 38 sent.

@@ -5,7 +5,9 @@
  * puts global options and limits, then deletes, modifies and adds applications. step() records
  * every outcome in the ApplyReport, and the first failure stops the run. Global options and limits
  * are saved before they are sent and put back if a later step fails. Application changes already
- * made are listed as kept, since they are not undone.
+ * made are listed as kept, since they are not undone. When modifying or adding applications stops
+ * partway, the ones the host accepted are listed by name; in the live model the other changed ones
+ * get their earlier settings back and the other new ones are dropped.
  */
 #include "configsvc/config_apply.h"
 
@@ -74,6 +76,34 @@
     // Each member is copied, so the live table shares none with the desired document.
     for (const auto& m : from.members) out.push_back(std::make_unique<model::CJoinMember>(*m));
     return out;
+}
+
+// Moves everything that a planned change can overwrite in an application. The number and the new
+// flag are left alone, since no planned change touches them.
+void move_settings(CPcApplication& to, CPcApplication& from) {
+    copy_text(to.program_name, from.program_name);
+    to.update_allowed = from.update_allowed;
+    to.local_limits = from.local_limits;
+    to.limits = from.limits;
+    to.table_list = from.table_list;
+    to.tables = std::move(from.tables);
+    from.tables.clear();
+    to.changed = from.changed;
+}
+
+// A live application that is being changed, with the settings it had before.
+struct ChangedApplication {
+    CPcApplication* app = nullptr;  // owned by the live file
+    std::unique_ptr<CPcApplication> before;
+};
+
+// Takes the settings out of the application; the caller fills in the desired ones next.
+ChangedApplication begin_change(CPcApplication& app) {
+    ChangedApplication change;
+    change.app = &app;
+    change.before = std::make_unique<CPcApplication>();
+    move_settings(*change.before, app);
+    return change;
 }
 
 class Applier {
@@ -297,7 +327,8 @@
     }
 
     // Resends each saved value the host accepted and sorts it into restored or kept by the result.
-    // The applications already done go into kept because they are never undone.
+    // The applications already done go into kept because they are never undone: a finished group as
+    // one line, the accepted part of an unfinished group by name.
     void restore() {
         if (global_sent_) {
             live_.description.assign(saved_description_);
@@ -350,10 +381,34 @@
         to.limits = from.local_limits ? from.limits : live_.limits;
     }
 
+    // For a modify group that failed, whether or not request 38 was sent. modify_apps() clears the
+    // changed flag of an application once the message that carried it was accepted. Those are noted
+    // by name; the others get their earlier settings back, so the live model matches the host.
+    void settle_changes(std::vector<ChangedApplication>& changes) {
+        for (ChangedApplication& c : changes) {
+            if (c.app->changed)
+                move_settings(*c.app, *c.before);
+            else
+                apps_done_.push_back("modified application " + c.app->program_name.str());
+        }
+    }
+
+    // The same for an add group. add_apps() clears the new flag of an application once the host
+    // answered its message; those still new are unknown to the host and leave the live list.
+    void settle_additions(const std::vector<CPcApplication*>& added) {
+        // The names are read first, since the erase destroys the refused applications.
+        for (const CPcApplication* app : added)
+            if (!app->is_new) apps_done_.push_back("added application " + app->program_name.str());
+        std::erase_if(live_.applications, [&added](const auto& app) {
+            return app->is_new && std::find(added.begin(), added.end(), app.get()) != added.end();
+        });
+    }
+
     std::int16_t applications() {
         std::int16_t rc = kSuccess;
-        // Deletions go first, then request 38 for changes, then request 35 for additions. Each
-        // group done is noted in apps_done_ for restore().
+        // Deletions go first, then request 38 for changes, then request 35 for additions. What
+        // restore() must list as kept is noted in apps_done_: a finished group that others follow,
+        // or the accepted applications of a modify or add group that failed partway.
         if (!plan_.application_deletions.empty()) {
             rc = step(delete_apps(client_, live_, plan_.application_deletions), "37 delete applications");
             if (rc != kSuccess) return rc;
@@ -365,33 +420,54 @@
             });
         }
         if (!plan_.application_changes.empty()) {
+            std::vector<ChangedApplication> changes;
             for (const ApplicationPlan& a : plan_.application_changes) {
                 CPcApplication* app = nullptr;
                 for (const auto& p : live_.applications)
                     if (p.get() == a.current) app = p.get();
                 // A changed application no longer in the live list is skipped.
                 if (app == nullptr) continue;
+                changes.push_back(begin_change(*app));
                 copy_application(*app, *a.desired);
-                if ((rc = resolve_tables(*app, *a.desired)) != kSuccess) return rc;
+                // Set before the tables are resolved: settle_changes() takes a clear flag to mean
+                // that the host accepted the change.
                 app->changed = true;
+                if ((rc = resolve_tables(*app, *a.desired)) != kSuccess) {
+                    settle_changes(changes);
+                    return rc;
+                }
             }
             // Request 38 sends the live list; the changed flags set above pick out the edited
-            // applications.
-            if ((rc = step(modify_apps(client_, live_), "38 modify applications")) != kSuccess) return rc;
+            // applications. It may take several messages, so a failure can leave some accepted.
+            if ((rc = step(modify_apps(client_, live_), "38 modify applications")) != kSuccess) {
+                settle_changes(changes);
+                return rc;
+            }
             apps_done_.push_back("modified applications");
         }
         if (!plan_.application_additions.empty()) {
+            // The live file owns these; the list only tells which applications this plan adds.
+            std::vector<CPcApplication*> added;
             for (const CPcApplication* d : plan_.application_additions) {
                 auto app = std::make_unique<CPcApplication>();
                 copy_application(*app, *d);
-                if ((rc = resolve_tables(*app, *d)) != kSuccess) return rc;
+                if ((rc = resolve_tables(*app, *d)) != kSuccess) {
+                    // Nothing was sent yet, so all those added so far leave the live list.
+                    settle_additions(added);
+                    return rc;
+                }
                 app->is_new = true;
                 app->changed = true;
                 // New applications join the live list before request 35, which sends the whole
                 // list with their is_new flags.
+                added.push_back(app.get());
                 live_.applications.push_back(std::move(app));
             }
-            if ((rc = step(add_apps(client_, live_), "35 add applications")) != kSuccess) return rc;
+            // Like request 38, this may take several messages.
+            if ((rc = step(add_apps(client_, live_), "35 add applications")) != kSuccess) {
+                settle_additions(added);
+                return rc;
+            }
         }
         return kSuccess;
     }
@@ -408,6 +484,7 @@
     model::CConfigLimits saved_limits_;
     bool global_sent_ = false;
     bool limits_sent_ = false;
+    // Finished groups first, then the accepted applications of the group that failed, by name.
     std::vector<std::string> apps_done_;
 };
 
